The tests for a run's path dialogs start all three paths from one shared value and then read back just the path under test. A chooser in the run settings, or a path command of the main window, that also overwrote another path would therefore pass. The two run options of the run settings dialog are never read, and no test goes on after Ok or a chosen file is refused. Please make the tests detect a value that ends up in the wrong path, cover both run options, and check that a user can recover from either refusal.

The helper `makeDialog` takes one string called `initial` and passes it three times to `QuorinDialog`, so the executable, the dataset and the output file all start out equal. The comment above it presents this as a convenience, because whichever `Path` is tested reads back the same value. It is also the cause of the gap, since a dialog whose three fields are identical cannot show that two of them were mixed up.

In `chooser`, for example, the row "run settings dataset" starts with "old" in every field and picks survey.dta. The only check on the fields afterwards is that `pathIn` for the dataset gives the path of survey.dta in the temporary directory. If the slot behind that button also wrote the path into the output file field, the present lines would still pass.

The same holds in `mainWindowPathActions`. The window's executable and the document's dataset and output file are all set to "old", and the lambda `stored` returns only the one that belongs to the row's `path`. An action that stored "/data/new" in the right place and in a wrong one would go unnoticed. A dialog opened with the wrong stored value would go unnoticed as well, because `inField` would hold "old" either way.

I therefore give each path a starting value of its own: "old-program", "old.dta" and "old.csv", returned by a small function `initialPath`. They are plain relative names like the "old" used now, so they should not influence where a chooser opens. `makeDialog` no longer takes a string. It gives the run settings dialog all three values, and gives a single dialog the value of its own path.

Distinct values help only if all three are read. I add `allPathsIn`, which collects the three fields of a run settings dialog, and `initialPathsWith`, which builds the expected list by replacing the value of one path. Comparing whole lists also makes a failure easy to interpret, because the index of the first difference identifies the path that changed.

With the new lines, the dataset row of the run settings expects the list "old-program", the path of survey.dta, "old.csv". A slot that also overwrote the output file would now fail at the third entry. After the second chooser is cancelled I compare with the same list again, because a cancelled chooser in the run settings must leave every field as it was. The existing check of the field under test stays in both places, and it still covers the single dialogs, where a cancelled chooser empties the field.

I considered writing a separate test just for the untouched fields. That would repeat the setup of `chooser` for three more rows: the same files, the same queued answers and the same clicks. Extending the test that already drives each button costs a few lines and covers both the accepted and the cancelled chooser. The list comparison runs only when `runSettings` is true, since for a single dialog `pathIn` returns its one path whichever `Path` is asked for.

For the main window, `stored` now returns the executable, the dataset and the output file together. With the dataset action and Ok, the expected list is "old-program", "/data/new", "old.csv"; with Cancel it is the three starting values. `inField` must hold the starting value of the row's own path, so opening the dataset dialog with the output file name would now give "old.csv" instead of "old.dta" and fail.

The table for `quorinDialogOk` has a row with only the dataset missing and one with everything missing. The lines for a missing executable and a missing output file therefore appear only together with the others. I add a row for each alone and one for both without the dataset. The expected texts are the corresponding pieces of the existing "all" row, in the same order, so they rest on wording that is already checked.

A refused Ok is followed no further than the message box. What matters to a user comes next: the paths already set must still be there, and filling the gap must make the same dialog acceptable. The new test `missingPathFilledAfterRefusal` leaves one path empty per row, presses Ok, dismisses the box and compares all three fields with what they held before. It then picks a file with the matching chooser and presses Ok again, expecting `QDialog::Accepted` and a closed dialog. For the output file it picks table.csv, which already ends in the suffix, so the chosen and the stored name are equal.

`nonExecutableIsRefused` has the same limit: it stops once the field is seen to be unchanged. I continue with a file from `writeExecutable`, whose name and permissions suit every platform, and expect the dialog to take it. In the run settings, the other two paths must still hold "old.dta" and "old.csv" at that point. This shows that a refusal leaves the dialog usable and that the chooser still works after the warning.

The run options are the last gap. The tests construct `QuorinDialog` with `true, true` and never call `viewOutputCsvFileAfterComputation` or `showStataMessage`. Swapped constructor arguments or getters would not show even if they were called, because both values are equal. The new `runOptions` test goes through the four combinations, and the two mixed ones expose a swap.

Reading the options back is not enough, since a getter could return a stored argument and ignore the check box. I do not want to guess the object names of the two boxes, so the test finds them by type, requires exactly two, and toggles them in turn. Each toggle must change exactly one of the two getters, and at the end both must be the opposite of what was passed in. For `true, false` the test thus ends with `false, true`. I use `toggle()` rather than a mouse click, so the dialog need not be shown.

What still rests on the program is that the choosers and actions really do leave the other paths alone, which is probably so given that each has its own field or setter. The comments that speak of "old" or "stata" as the starting value, and the file's opening comment, have to follow the new values and the wider coverage. No existing check is dropped: where a comparison changes its expected value, it does so only because the starting value changed with it, and the comparison of the stored paths now covers three values where it covered one.

@@ -4,8 +4,9 @@
  * for a Path, read its field back and click its chooser button by object name, while ModalAnswerer
  * and the file chooser answers reply, in the order queued, to each modal window a click opens.
  * Files written into a fresh temporary working directory give the choosers real files to pick.
- * Further tests cover the .csv suffix rule, the main window's path commands and which files count
- * as an executable choice.
+ * Each path starts with a value of its own, so a value that lands in the wrong field shows.
+ * Further tests cover the two run options, the .csv suffix rule, the main window's path commands
+ * and which files count as an executable choice.
  */
 #include "DataRows.h"
 #include "DialogControls.h"
@@ -21,6 +22,7 @@
 #include "stata/StataPlatform.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -35,12 +37,36 @@
 // which asks for all of them, or in a dialog of its own.
 enum class Path { Executable, Dataset, OutputFile };
 
-// The run settings dialog gets initial for all three of its paths, so whichever Path is tested
-// reads back the same starting value.
-std::unique_ptr<QDialog> makeDialog(bool runSettings, Path path, const QString &initial)
-{
+constexpr Path allPaths[] = {Path::Executable, Path::Dataset, Path::OutputFile};
+
+// The value a path starts with in a test. Each path has its own, so that a value written to or
+// read from the wrong field cannot go unnoticed.
+QString initialPath(Path path)
+{
+    // Indexed by the Path value, like the button tables below.
+    static const char *const names[] = {"old-program", "old.dta", "old.csv"};
+    return names[int(path)];
+}
+
+// The starting values of all three paths, in the order of allPaths, but with value for the given
+// path: what is expected after only that path was set.
+QStringList initialPathsWith(Path path, const QString &value)
+{
+    QStringList paths;
+    for (const Path each : allPaths)
+        paths << (each == path ? value : initialPath(each));
+    return paths;
+}
+
+// The run settings dialog gets the starting values of all three paths, any other dialog that of
+// the one path it sets.
+std::unique_ptr<QDialog> makeDialog(bool runSettings, Path path)
+{
+    const QString initial = initialPath(path);
     if (runSettings)
-        return std::make_unique<QuorinDialog>(initial, initial, initial, true, true);
+        return std::make_unique<QuorinDialog>(initialPath(Path::Executable),
+                                              initialPath(Path::Dataset),
+                                              initialPath(Path::OutputFile), true, true);
     if (path == Path::Executable)
         return std::make_unique<SetStataExecutableDialog>(initial);
     if (path == Path::Dataset)
@@ -58,6 +84,15 @@
                                         : settings->outputFileName();
     }
     return static_cast<const SinglePathDialog *>(dialog)->path();
+}
+
+// All three paths of a run settings dialog, in the order of allPaths.
+QStringList allPathsIn(const QDialog *dialog)
+{
+    QStringList paths;
+    for (const Path path : allPaths)
+        paths << pathIn(dialog, path);
+    return paths;
 }
 
 // Clicks the "..." button that opens the file chooser for the path.
@@ -122,7 +157,11 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("missing");
         dataRow("all set", "stata", "s.dta", "t.csv", "");
+        dataRow("executable", "", "s.dta", "t.csv", "- Stata executable\n");
         dataRow("dataset", "stata", "", "t.csv", "- Stata dataset\n");
+        dataRow("output", "p.exe", "s.dta", "", "- Output file name\n");
+        dataRow("executable and output", "", "s.dta", "",
+                "- Stata executable\n- Output file name\n");
         dataRow("all", "", "", "", "- Stata executable\n- Stata dataset\n- Output file name\n");
     }
     void quorinDialogOk()
@@ -150,6 +189,78 @@
         QCOMPARE(dialog.result(), int(missing.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(text, missing.isEmpty() ? "" : "The following fields are missing:");
         QCOMPARE(informativeText, missing);
+    }
+
+    // A refused Ok keeps the paths that are set. Once the chooser has filled
+    // the missing one, the same dialog is accepted.
+    void missingPathFilledAfterRefusal_data()
+    {
+        QTest::addColumn<Path>("missing");
+        dataRow("executable", Path::Executable);
+        dataRow("dataset", Path::Dataset);
+        dataRow("output", Path::OutputFile);
+    }
+    void missingPathFilledAfterRefusal()
+    {
+        QFETCH(Path, missing);
+        const QStringList start = initialPathsWith(missing, QString());
+        QuorinDialog dialog(start.at(0), start.at(1), start.at(2), true, true);
+        dialog.show();
+        ModalAnswerer answerer;
+        answerer.answerMessageBox(QMessageBox::Ok);
+        clickOk(&dialog);
+        QCOMPARE(answerer.pending(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(allPathsIn(&dialog), start);
+
+        // The output file is only a name to save to; it has its suffix already, so it is taken as
+        // it is.
+        const QString file = missing == Path::Executable ? writeExecutable(m_directory->path())
+                             : missing == Path::Dataset
+                                 ? writeFile(m_directory->filePath("survey.dta"))
+                                 : m_directory->filePath("table.csv");
+        QVERIFY(!file.isEmpty());
+        chooseFile(answerer, file);
+        clickChooser(&dialog, true, missing);
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(allPathsIn(&dialog), initialPathsWith(missing, file));
+        clickOk(&dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The two run options start as given, and each follows its own check box.
+    void runOptions_data()
+    {
+        QTest::addColumn<bool>("viewOutput");
+        QTest::addColumn<bool>("showMessage");
+        for (const bool viewOutput : {true, false}) {
+            for (const bool showMessage : {true, false}) {
+                QTest::addRow("view output %d, show message %d", viewOutput, showMessage)
+                    << viewOutput << showMessage;
+            }
+        }
+    }
+    void runOptions()
+    {
+        QFETCH(bool, viewOutput);
+        QFETCH(bool, showMessage);
+        QuorinDialog dialog("p.exe", "s.dta", "t.csv", viewOutput, showMessage);
+        QCOMPARE(dialog.viewOutputCsvFileAfterComputation(), viewOutput);
+        QCOMPARE(dialog.showStataMessage(), showMessage);
+
+        const auto boxes = dialog.findChildren<QCheckBox *>();
+        QCOMPARE(int(boxes.size()), 2);
+        for (QCheckBox *box : boxes) {
+            const bool viewBefore = dialog.viewOutputCsvFileAfterComputation();
+            const bool messageBefore = dialog.showStataMessage();
+            box->toggle();
+            // Exactly one of the two options changes with each box.
+            QVERIFY((dialog.viewOutputCsvFileAfterComputation() != viewBefore)
+                    != (dialog.showStataMessage() != messageBefore));
+        }
+        QCOMPARE(dialog.viewOutputCsvFileAfterComputation(), !viewOutput);
+        QCOMPARE(dialog.showStataMessage(), !showMessage);
     }
 
     // Each chooser: its filter, the folder it starts in, and what it makes of
@@ -199,8 +310,9 @@
             writeExecutable(m_directory->path());
         else if (path == Path::Dataset)
             writeFile(m_directory->filePath(chosen));
-        // Every field starts as old, so a changed field shows that the chooser's answer was taken.
-        const auto dialog = makeDialog(runSettings, path, "old");
+        // No field starts with the name chosen here, so a changed field shows that the chooser's
+        // answer was taken.
+        const auto dialog = makeDialog(runSettings, path);
         QTEST(dialog->windowTitle(), "title");
         dialog->show();
         ModalAnswerer answerer;
@@ -211,6 +323,10 @@
         clickChooser(dialog.get(), runSettings, path);
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(pathIn(dialog.get(), path), m_directory->filePath(taken));
+        // The run settings dialog holds the other two paths as well; they keep their values.
+        const QStringList runPaths = initialPathsWith(path, m_directory->filePath(taken));
+        if (runSettings)
+            QCOMPARE(allPathsIn(dialog.get()), runPaths);
         QFETCH(QString, filter);
         QCOMPARE(seen.filters, QStringList{filter});
         // The chooser opens in the platform's start folder, not in the working directory where the
@@ -225,6 +341,8 @@
         clickChooser(dialog.get(), runSettings, path);
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(pathIn(dialog.get(), path), runSettings ? m_directory->filePath(taken) : "");
+        if (runSettings)
+            QCOMPARE(allPathsIn(dialog.get()), runPaths);
     }
 
     // A data file picked by mistake as the executable, in either dialog that
@@ -242,7 +360,7 @@
         // it as a program.
         const QString dataset =
             writeFile(m_directory->filePath("survey.dta"), QFile::ReadOwner | QFile::WriteOwner);
-        const auto dialog = makeDialog(runSettings, Path::Executable, "stata");
+        const auto dialog = makeDialog(runSettings, Path::Executable);
         dialog->show();
         ModalAnswerer answerer;
         QString text;
@@ -255,8 +373,18 @@
         // The refused path is shown with native separators, e.g. backslashes on Windows.
         QCOMPARE(text, QStringLiteral("The file %1 cannot be used as the Stata executable.")
                            .arg(QDir::toNativeSeparators(dataset)));
-        // The field keeps its initial value stata.
-        QCOMPARE(pathIn(dialog.get(), Path::Executable), QStringLiteral("stata"));
+        // The field keeps its initial value.
+        QCOMPARE(pathIn(dialog.get(), Path::Executable), initialPath(Path::Executable));
+
+        // The same dialog then takes a program, and the run settings keep their other paths.
+        const QString program = writeExecutable(m_directory->path());
+        QVERIFY(!program.isEmpty());
+        chooseFile(answerer, program);
+        clickChooser(dialog.get(), runSettings, Path::Executable);
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(pathIn(dialog.get(), Path::Executable), program);
+        if (runSettings)
+            QCOMPARE(allPathsIn(dialog.get()), initialPathsWith(Path::Executable, program));
     }
 
     void csvSuffix_data()
@@ -300,16 +428,17 @@
         QFETCH(Path, path);
         QFETCH(QString, action);
         QFETCH(bool, ok);
-        // All three paths start as old: the executable on the window, the dataset and output file
-        // on its document.
+        // Each path starts with its own value: the executable on the window, the dataset and
+        // output file on its document.
         MainWindow window;
-        window.setStataExecutableFileName("old");
-        window.document()->setStataDatasetFileName("old");
-        window.document()->setOutputFileName("old");
-        const auto stored = [&window, path] {
-            return path == Path::Executable ? window.stataExecutableFileName()
-                   : path == Path::Dataset  ? window.document()->stataDatasetFileName()
-                                            : window.document()->outputFileName();
+        window.setStataExecutableFileName(initialPath(Path::Executable));
+        window.document()->setStataDatasetFileName(initialPath(Path::Dataset));
+        window.document()->setOutputFileName(initialPath(Path::OutputFile));
+        // All three stored paths, in the order of allPaths.
+        const auto stored = [&window] {
+            return QStringList{window.stataExecutableFileName(),
+                               window.document()->stataDatasetFileName(),
+                               window.document()->outputFileName()};
         };
         ModalAnswerer answerer;
         QStringList inField;
@@ -326,11 +455,12 @@
         // The action is found by object name; triggering it opens the modal dialog answered above.
         window.findChild<QAction *>(action)->trigger();
         QCOMPARE(answerer.pending(), 0);
-        // The field must have been read exactly once, holding old, so the dialog opened once and
-        // started from the stored value.
-        QCOMPARE(inField, QStringList("old"));
-        // Only Ok stores the typed path; Cancel leaves old in place.
-        QCOMPARE(stored(), ok ? "/data/new" : "old");
+        // The field must have been read exactly once, holding the value of this very path, so the
+        // dialog opened once and started from the right stored value.
+        QCOMPARE(inField, QStringList{initialPath(path)});
+        // Only Ok stores the typed path, and only in its own place; Cancel changes none of the
+        // three.
+        QCOMPARE(stored(), initialPathsWith(path, ok ? "/data/new" : initialPath(path)));
     }
 
     void windowsProgramSuffixInAnyCase()
